The checks on first tone samples, level scaling, the phase wrap at half the sampling rate, the glide to a new frequency, saturation above full scale and the modulation factor all read the left channel only. The right channel has its own settings, state and wave numbers, so a mistake on that side could pass these checks. Make the same expectations hold for the right channel too, and have a failure say which channel broke. The left channel's checks must keep their present conditions and expected values. It is fine if these tests are reported under new names.

The tests concerned all follow one pattern. They build a generator, type a value into a field addressed with `L`, call `PrepareSignal`, and then read `WaveFunc` with a bare waveform number such as `kSine`, or a channel state through `g[L]`. A bare number below 10 means the left channel, so everything these tests establish is established for the left side only.

The right channel is not just a copy of the left result. It has its own `ChannelSettings`, its own `ChannelState` and its own range of wave numbers, and it adds a phase offset that the left does not use. A slip that takes the step, the level or the modulation settings from the wrong channel would leave these left-hand expectations intact while the right output is wrong.

Take the first sample of a sine at 1000 Hz and 48000 Hz. Today the test types 1000 into the left field, calls `WaveFunc(kSine)`, which is number 0, and expects 4277. The right counterpart is number 10 with 1000 typed into the right field, and it should give the same 4277, because the phase offset defaults to zero degrees.

The other channel's frequency matters for how much that check is worth. If both channels were set to 1000 Hz, a right sample computed with the left step would still be 4277. I therefore type the frequency into the tested channel only and leave the other at its default of 100 Hz. A sine taken with the wrong step would then start at about 429, and the check would fail.

The square wave cannot tell the two apart on its first sample, since it is 32767 at either frequency. That is acceptable: the sine, triangle and sawtooth in the same table depend on the step, and the square case still shows that the right wave number reaches a square at all.

I considered wrapping each test body in a loop over `kChannels`. It would work, but it pushes every body one level deeper, puts a loop around the loops over cases, and needs the channel streamed into each message. I also considered separate right-hand copies of the tests, but the expected numbers would then exist twice and could drift apart.

A value-parameterised fixture fits better. GoogleTest is already in use here, the bodies stay at their present depth, and each channel becomes a test of its own with its own verdict. `WaveFuncChannel` holds the tested channel in `ch`, builds the generator in `Make` and converts a waveform into the right number in `Wave`. The instantiation names the two runs Left and Right, so a failure names its channel without extra text in the assertions.

For the number itself I use `WaveNumber`, which the settings header already defines, instead of adding 10 by hand. For the waveforms these tests use, the result is the same: `kSine` becomes 10 and `kDiracPulse` becomes 17 on the right. Using the function keeps the tests in step with the numbering that the generator documents.

The layout needs care. The left checks run today in the default mono setting, where `cboChannels` is 0, and moving them to stereo would silently drop the mono case. `Make` therefore sets 1 only when the right channel is tested and 0 otherwise. The left runs keep the same rate, bits, typed values and layout as now, and only the right runs use two channels.

The level test gains the most. At -6 dBFS and 16 bits it expects peaks of 16422 and -16422, and at -100 dBFS and 24 bits it expects 84 and -84. On the right run the left level stays at its default 0 dBFS, so a sine scaled with the wrong level would peak near full scale. The Dirac pulse, which must ignore a level of -20 dB, goes through the same fixture and is still expected as 32767 followed by four zeros.

The glide test reads `Step`, `TargetStep` and `Phase`, so every one of those reads has to move to `g[ch]` together with the typed 2000. If one of them stayed on `g[L]`, the right run would compare two unrelated oscillators. The tolerances stay as they are: 2% of the distance at the midpoint and 1e-4 of the target after 2000 more samples. The wrap test at 24000 Hz changes the same way and still demands a phase above 0 and at most 2π.

The saturation test says less about mixed-up channels than the others. A sine at 0 dBFS also peaks at 32767, so a right sample that used the left level would still pass. What it pins on the right is the clamp itself: a tenfold level must not wrap or exceed ±32767. Mixed-up levels are what the level test catches, so I leave this expectation unchanged.

For modulation, the channel under test is the only one with its box checked. In the cosine case at counter 0 with depth 100, the expected factor is 0.0, whereas a channel running without modulation would probably leave `ModFactor` at its initial 1.0. Three of the eight cases expect 1.0 and cannot show that confusion, but the other five can. The frequency does not matter there, so I pass the default 100 and the left run stays as it is.

The names in the test report change, because a parameterised suite is reported under its instantiation's prefix, with the parameter's name after each test. The modulation test joins the same suite, so its own name gains the word Modulation to stay clear. Any script that filters on the old full names has to be adjusted, and whether one exists still has to be checked. The generator needs no change, since its two channels are meant to behave alike with a zero phase offset.

@@ -16,7 +16,31 @@
 using namespace velmora;
 using namespace velmora::test;
 
-TEST(WaveFunc, FirstSampleOfEachToneAt1kHz48kHz)
+// Checks that hold for either channel run once for each. The left channel plays in the default mono
+// layout; the right one needs two channels. The channel that is not tested keeps its default
+// settings, 100 Hz at 0 dBFS, so that a step or level taken from the wrong channel shows.
+class WaveFuncChannel : public testing::TestWithParam<Channel> {
+protected:
+    // A generator with the frequency typed into the tested channel only.
+    Generator Make(const char* fInit, int rate = 44100, int bits = 16) const
+    {
+        Generator g = MakeGenerator(rate, bits);
+        g.settings.cboChannels = ch == R ? 1 : 0;
+        g.setText({Field::fInit, ch}, fInit);
+        return g;
+    }
+    // The wave function's number for a waveform on the tested channel.
+    int Wave(int wave) const { return WaveNumber(ch == R, wave); }
+
+    const Channel ch = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, WaveFuncChannel, testing::ValuesIn(kChannels),
+                         [](const auto& tested) {
+                             return std::string(tested.param == L ? "Left" : "Right");
+                         });
+
+TEST_P(WaveFuncChannel, FirstSampleOfEachToneAt1kHz48kHz)
 {
     struct Case {
         int wave;
@@ -26,14 +50,13 @@
     // step/(π/2) and step/π, so the first sample is taken one step of phase past zero.
     const Case cases[] = {{kSine, 4277}, {kSquare, 32767}, {kTriangular, 2731}, {kSawtooth, 1365}};
     for (const Case& c : cases) {
-        Generator g = MakeGenerator(48000);
-        g.setText({Field::fInit, L}, "1000");
+        Generator g = Make("1000", 48000);
         g.PrepareSignal();
-        EXPECT_EQ(g.WaveFunc(c.wave), c.first) << "wave " << c.wave;
-    }
-}
-
-TEST(WaveFunc, LevelScalesEveryWaveformButTheDiracPulse)
+        EXPECT_EQ(g.WaveFunc(Wave(c.wave)), c.first) << "wave " << c.wave;
+    }
+}
+
+TEST_P(WaveFuncChannel, LevelScalesEveryWaveformButTheDiracPulse)
 {
     // -6 dBFS: a 16-bit sine peaks at 16422; -100 dBFS: 0 at 16 bits, +/-84 at 24 bits.
     struct Case {
@@ -44,24 +67,23 @@
     // Worked: 10^(-6/20) × 32767 ≈ 16422.4 and 10^(-100/20) × 8388607 ≈ 83.9; at 16 bits 10^-5 ×
     // 32767 ≈ 0.33 rounds to 0.
     for (const Case& c : {Case{"-6", 16, 16422}, Case{"-100", 16, 0}, Case{"-100", 24, 84}}) {
-        Generator g = MakeGenerator(44100, c.bits);
-        g.setText({Field::fInit, L}, "441"); // 100 samples per period
-        g.setText({Field::Amplitude, L}, c.level);
+        Generator g = Make("441", 44100, c.bits); // 100 samples per period
+        g.setText({Field::Amplitude, ch}, c.level);
         g.PrepareSignal();
         int32_t hi = 0, lo = 0;
         // 100 samples cover exactly one period, so the samples at a quarter and three quarters of
         // it land on the exact positive and negative peak.
-        for (int32_t s : Samples(g, kSine, 100)) {
+        for (int32_t s : Samples(g, Wave(kSine), 100)) {
             hi = std::max(hi, s);
             lo = std::min(lo, s);
         }
         EXPECT_EQ(hi, c.peak) << c.level << " " << c.bits;
         EXPECT_EQ(lo, -c.peak) << c.level << " " << c.bits;
     }
-    Generator g = MakeGenerator();
-    g.setText({Field::Amplitude, L}, "-20");
-    g.PrepareSignal();
-    const auto dirac = Samples(g, kDiracPulse, 5);
+    Generator g = Make("100");
+    g.setText({Field::Amplitude, ch}, "-20");
+    g.PrepareSignal();
+    const auto dirac = Samples(g, Wave(kDiracPulse), 5);
     // The Dirac pulse keeps full scale at -20 dB and is nonzero only on the first sample.
     EXPECT_EQ(dirac, (std::vector<int32_t>{32767, 0, 0, 0, 0}));
 }
@@ -118,42 +140,40 @@
     EXPECT_EQ(a.WaveFunc(20), 0); // beyond the right channel's list
 }
 
-TEST(WaveFunc, HalfTheSamplingRateNeedsOneWrap)
-{
-    Generator g = MakeGenerator(48000);
-    g.setText({Field::fInit, L}, "24000");
+TEST_P(WaveFuncChannel, HalfTheSamplingRateNeedsOneWrap)
+{
+    Generator g = Make("24000", 48000);
     g.PrepareSignal();
     // A step of exactly π puts the phase on exactly 2π every second sample; the test accepts 2π
     // and rejects 0, so the wrap may only happen once the phase passes 2π.
-    ASSERT_DOUBLE_EQ(g[L].Step, std::numbers::pi);
+    ASSERT_DOUBLE_EQ(g[ch].Step, std::numbers::pi);
     for (int i = 0; i < 10; ++i) {
-        g.WaveFunc(kSine);
-        EXPECT_GT(g[L].Phase, 0);
-        EXPECT_LE(g[L].Phase, 2 * std::numbers::pi);
-    }
-}
-
-TEST(WaveFunc, ConstantToneGlidesToANewFrequency)
-{
-    Generator g = MakeGenerator(44100);
-    g.setText({Field::fInit, L}, "1000");
-    g.PrepareSignal();
-    Samples(g, kSine, 10);
-    const double oldStep = g[L].Step;
+        g.WaveFunc(Wave(kSine));
+        EXPECT_GT(g[ch].Phase, 0);
+        EXPECT_LE(g[ch].Phase, 2 * std::numbers::pi);
+    }
+}
+
+TEST_P(WaveFuncChannel, ConstantToneGlidesToANewFrequency)
+{
+    Generator g = Make("1000");
+    g.PrepareSignal();
+    Samples(g, Wave(kSine), 10);
+    const double oldStep = g[ch].Step;
     // A new frequency typed after PrepareSignal sets only TargetStep; the step then moves toward
     // it sample by sample.
-    g.setText({Field::fInit, L}, "2000");
-    EXPECT_EQ(g[L].Step, oldStep); // not touched by the recompute
-    const double phase = g[L].Phase;
-    g.WaveFunc(kSine);
-    EXPECT_DOUBLE_EQ(g[L].Phase, phase + oldStep); // the first sample still uses the old step
+    g.setText({Field::fInit, ch}, "2000");
+    EXPECT_EQ(g[ch].Step, oldStep); // not touched by the recompute
+    const double phase = g[ch].Phase;
+    g.WaveFunc(Wave(kSine));
+    EXPECT_DOUBLE_EQ(g[ch].Phase, phase + oldStep); // the first sample still uses the old step
     // After 138 samples in all the step is within 2% of the midpoint; 2000 more bring it within
     // 1e-4 of the target.
-    Samples(g, kSine, 137);
-    const double target = g[L].TargetStep;
-    EXPECT_NEAR(g[L].Step, (oldStep + target) / 2, 0.02 * (target - oldStep)); // about half way
-    Samples(g, kSine, 2000);
-    EXPECT_NEAR(g[L].Step, target, 1e-4 * target);
+    Samples(g, Wave(kSine), 137);
+    const double target = g[ch].TargetStep;
+    EXPECT_NEAR(g[ch].Step, (oldStep + target) / 2, 0.02 * (target - oldStep)); // about half way
+    Samples(g, Wave(kSine), 2000);
+    EXPECT_NEAR(g[ch].Step, target, 1e-4 * target);
 }
 
 TEST(WaveFunc, RightChannelLeadsByThePhaseOffset)
@@ -173,16 +193,15 @@
     EXPECT_EQ(r, std::lround(std::cos(step) * 32767));
 }
 
-TEST(WaveFunc, LevelsAboveFullScaleSaturateInsteadOfWrapping)
-{
-    Generator g = MakeGenerator(44100, 16);
-    g.setText({Field::fInit, L}, "441");
+TEST_P(WaveFuncChannel, LevelsAboveFullScaleSaturateInsteadOfWrapping)
+{
+    Generator g = Make("441", 44100, 16);
     g.PrepareSignal();
     // Set after PrepareSignal, +20 dB asks for ten times full scale; the test expects the samples
     // clamped to ±32767 instead of wrapping within 16 bits.
-    g.setText({Field::Amplitude, L}, "20"); // typed during playback: no normalisation
+    g.setText({Field::Amplitude, ch}, "20"); // typed during playback: no normalisation
     int32_t hi = 0, lo = 0;
-    for (int32_t s : Samples(g, kSine, 100)) {
+    for (int32_t s : Samples(g, Wave(kSine), 100)) {
         hi = std::max(hi, s);
         lo = std::min(lo, s);
     }
@@ -202,7 +221,7 @@
     EXPECT_EQ(PolarityFactor(true), -1);
 }
 
-TEST(Modulation, FactorFollowsShapeDepthAndPhase)
+TEST_P(WaveFuncChannel, ModulationFactorFollowsShapeDepthAndPhase)
 {
     struct Case {
         int function;
@@ -218,17 +237,17 @@
         {kModSquare, "100", "0", 22100, 1.0}, {kModTriangular, "100", "0", 11025, 0.0},
     };
     for (const Case& c : cases) {
-        Generator g = MakeGenerator(44100);
-        g.setChecked({Field::ModulationOn, L}, true);
-        g.setIndex({Field::ModFunction, L}, c.function);
-        g.setText({Field::ModDepthEdit, L}, c.depth);
-        g.setText({Field::ModPhaseEdit, L}, c.phase);
+        Generator g = Make("100");
+        g.setChecked({Field::ModulationOn, ch}, true);
+        g.setIndex({Field::ModFunction, ch}, c.function);
+        g.setText({Field::ModDepthEdit, ch}, c.depth);
+        g.setText({Field::ModPhaseEdit, ch}, c.phase);
         g.PrepareSignal();
         // The counter is set after PrepareSignal, and one WaveFunc call computes ModFactor from
         // it; 11025 is a quarter of 44100, 22050 a half.
         g.state.SampleCounter = c.counter;
-        g.WaveFunc(kSine);
-        EXPECT_NEAR(g[L].ModFactor, c.factor, 1e-9)
+        g.WaveFunc(Wave(kSine));
+        EXPECT_NEAR(g[ch].ModFactor, c.factor, 1e-9)
             << "function " << c.function << " counter " << c.counter;
     }
 }
